The tests for reading a bot's reply to "whom" compare the kind of each line, but look at the user list, the away list and the count only once the whole reply is read. A line that changes the model too early, too late or without cause can go unnoticed. Check what every line does to the two lists. Also read each table reply both with and without carriage returns, check that the ignore and away-notice lists stay empty, and cover an equal nick on two bots, a notice between a user and their away line, and the last user who still fits the list.

What the tests see today is narrower than it looks. readReply() gives back one letter per line, taken from the WhomLineKind that parseWhomLine() returns, so the kinds are checked line by line. The model is looked at only afterwards: reply() compares users().keys(), awayList() and the counter when the last line has been read. Nothing ties a change in the model to the line that caused it.

That matters because the contract of parseWhomLine() is stated per line. A user line adds a key at the end of the list, an away line adds the user above it to the away list, and the total line and other lines change nothing. The last part is the weakest in the tests: a wrong change that a later line repairs leaves the same final lists.

A concrete case is the reply " bob Alpha host", "*** dan joined the party line.", "   AWAY: x". Suppose a reader returns the right kinds but holds bob back until the away line arrives. The kinds are "U-A", the user list ends as bob@Alpha, the away list ends as bob@Alpha and the counter is 1. The present comparisons would all accept that, although the first line did not do what it reports.

So I want a second word beside the kinds, one letter per line, that says what the line did to the model. I take the sizes of the user list and the away list before and after each call. One more user and no more away marks gives U, one more away mark and no more users gives A, no difference gives "-", and any other combination gives "!". For the delayed reader above the word is "--!", while the correct one is "U-A", and the mismatch shows at which line it went wrong.

I compare sizes rather than whole lists on purpose. Keeping a copy of the keys across each call would force the list to detach on every append, which adds up with MaxUserEntries lines. Sizes alone cannot tell whether the right key was appended, but the final comparison of both lists in order stays and covers that.

The expected word need not be written into the table. An extra column would touch every row and mostly repeat the kinds. The rule is short: U stays U, A stays A once a user line has been read, and everything else becomes "-". For the row with "   AWAY: early" before " bob Alpha host" the kinds are "AU" and the expected effects are "-U", so the one case where kind and effect differ for an away line comes out of the rule. I put a remark at the columns so that nobody looks for the missing one.

With two words and a counter to return, the reference parameter for the count becomes awkward. A small struct holding the kinds, the effects and the count is clearer, and its count starts at 0 for each reply, which is what WhomReader.h asks of the caller. The callers in this file then no longer declare a counter of their own. The model remains a parameter, because the tests inspect it afterwards.

The second gap is the line ending. The header promises that a line is read with or without its carriage return, but a table row carries whichever ending its author typed. The row with the "*** bob joined" notice, for instance, has carriage returns on its lines and is not read without them. A separate test can reuse the same table, strip a trailing carriage return where there is one, and read the reply once bare and once with a carriage return on each line. Both readings must give the same kinds, effects, lists and count as the row states.

I use two named readings for this instead of a loop over the endings. When a comparison fails, the reported source line then tells which ending is at fault, without extra message text. The original mixture in the rows is still read by reply(), so nothing that is checked now is lost.

Two rows are worth adding to the table. One has bob on Alpha and bob on Beta followed by an away line; the mark belongs to bob@Beta only, which a lookup by nick alone could get wrong. The other is the notice between a user and the away line. It starts with a character that is also a user's mark, so it tests that such a line neither adds dan nor takes the away mark from bob.

PartyLineModel also holds the ignore list and the away-notice list. The reader's contract names neither of them, and the comment on the away-notice list reserves it for notices, so both should still be empty after a reply. Two checks in reply() are enough, since the rows there include away lines and ordinary notices.

The limit needs a closer look. At present the tested away line there follows a user who was left out, and the away list must be empty. A reader that simply refuses away marks once the list is full would pass that. I add a reply with exactly MaxUserEntries users, then an away line, then one further user with an away line. The first mark must land on u4999@Hub, since MaxUserEntries is 5000, and the second must land nowhere. The effects are 5000 times U followed by "A--". I leave the existing limit test in place and also state its effects: 5000 times U, then "---" for the two extra users and the away line.

I do not assert the counter or the kind of a user line past the limit. SessionLimits.h says that the count of users is not raised for such users, but the header of the reader says that a user line is counted in usersCounted, and the reader may well use that counter to find the user above an away line. Whether those two counts are meant to agree there still has to be checked, so I keep the tests to the lists, whose behaviour is clear.

In the large reply the exact counts stay as they are, and the effects are compared with those derived from the kinds. That shows that each of the 1000 user lines added one entry at its own turn, and that the total line did nothing. I also pin the number of away letters to two, matching users 300 and 999. All of this relies only on the documented contract, so it should hold for the reader as it stands, and only the test program changes.

@@ -2,9 +2,10 @@
  * Checks parseWhomLine(), which reads a bot's reply to "whom" line by line, enters users and away
  * marks in a PartyLineModel and tells what kind of line it saw. readReply() feeds it the lines in
  * order and turns the kinds into a string of letters, so a table row states the expected reading
- * of a whole reply in one word. Order matters, since an away line names nobody and belongs to the
- * last user line before it. Two built replies check that this link holds for large counts and
- * beyond the list's limit.
+ * of a whole reply in one word. A second string tells what each line did to the model, so a change
+ * made at the wrong line shows even when the lists are right in the end. Order matters, since an
+ * away line names nobody and belongs to the last user line before it. Three built replies check
+ * that this link holds for large counts, at the list's limit and beyond it.
  */
 #include "session/PartyLineModel.h"
 #include "session/SessionLimits.h"
@@ -30,18 +31,64 @@
     return '-';
 }
 
-// A reply read into `model`; `usersCounted` is what the reader counted.
-QByteArray readReply(const QList<QByteArray>& lines, PartyLineModel& model, int& usersCounted)
-{
-    // The count starts anew for each reply, while the model keeps what it already holds; the tests
-    // pass a new one.
-    usersCounted = 0;
+// One letter per line for what it did to the lists: U added a user, A added an away mark,
+// - neither, ! anything else.
+char effectOf(qsizetype usersAdded, qsizetype awayAdded)
+{
+    if (usersAdded == 0 && awayAdded == 0)
+        return '-';
+    if (usersAdded == 1 && awayAdded == 0)
+        return 'U';
+    if (usersAdded == 0 && awayAdded == 1)
+        return 'A';
+    return '!';
+}
+
+// The effects that lines of these kinds must have while the list has room: an away line marks
+// somebody only after a user line, and total and other lines change nothing.
+QByteArray effectsFor(const QByteArray& kinds)
+{
+    QByteArray effects;
+    bool userSeen = false;
+    for (const char kind : kinds) {
+        userSeen = userSeen || kind == 'U';
+        const bool changes = kind == 'U' || (kind == 'A' && userSeen);
+        effects += changes ? kind : '-';
+    }
+    return effects;
+}
+
+// Position n in `kinds` and in `effects` belongs to line n of the reply.
+struct Reading {
     QByteArray kinds;
-    // Each line adds exactly one letter, so position n in the result is the reading of line n. The
-    // counter goes through the calls by reference.
-    for (const QByteArray& line : lines)
-        kinds += letterOf(parseWhomLine(line, model, usersCounted));
-    return kinds;
+    QByteArray effects;
+    int usersCounted = 0;
+};
+
+// A reply read into `model`. The count starts anew for each reply, while the model keeps what it
+// already holds; the tests pass a new one.
+Reading readReply(const QList<QByteArray>& lines, PartyLineModel& model)
+{
+    Reading reading;
+    for (const QByteArray& line : lines) {
+        const qsizetype usersBefore = model.users().size();
+        const qsizetype awayBefore = model.awayList().size();
+        reading.kinds += letterOf(parseWhomLine(line, model, reading.usersCounted));
+        reading.effects += effectOf(model.users().size() - usersBefore, model.awayList().size() - awayBefore);
+    }
+    return reading;
+}
+
+// The same lines, each ending in `end` in place of the carriage return it may have.
+QList<QByteArray> withLineEnd(const QList<QByteArray>& lines, const QByteArray& end)
+{
+    QList<QByteArray> result;
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        result.append(line + end);
+    }
+    return result;
 }
 } // namespace
 
@@ -52,8 +99,11 @@
 private slots:
     void reply_data();
     void reply();
+    void bothLineEnds_data();
+    void bothLineEnds();
     void largeReply();
     void usersBeyondTheLimit();
+    void awayAtTheLimit();
 };
 
 void TestWhomReader::reply_data()
@@ -62,6 +112,7 @@
     QTest::addColumn<QByteArray>("kinds");
     QTest::addColumn<QList<QByteArray>>("users");
     QTest::addColumn<QList<QByteArray>>("away");
+    // The effects of the lines have no column, since effectsFor() derives them from the kinds.
 
     // The first character is the user's mark, then come nick and bot: " bob Alpha host" becomes
     // "bob@Alpha".
@@ -96,11 +147,19 @@
     QTest::addRow("away before any user is ignored")
         << QList<QByteArray>{"   AWAY: early", " bob Alpha host"} << QByteArray("AU") << QList<QByteArray>{"bob@Alpha"}
         << QList<QByteArray>{};
+    // The nick alone does not tell the two users apart; only the nearer one is marked.
+    QTest::addRow("away marks one of two equal nicks")
+        << QList<QByteArray>{" bob Alpha host", " bob Beta host", "   AWAY: x"} << QByteArray("UUA")
+        << QList<QByteArray>{"bob@Alpha", "bob@Beta"} << QList<QByteArray>{"bob@Beta"};
     // The heading in between does not break the link: dan, the last user read, is marked, and bob
     // is not.
     QTest::addRow("away marks the nearest user above")
         << QList<QByteArray>{" bob Alpha host", " dan Alpha host", "Users on channel 5:", "   AWAY: x"}
         << QByteArray("UU-A") << QList<QByteArray>{"bob@Alpha", "dan@Alpha"} << QList<QByteArray>{"dan@Alpha"};
+    // The notice names dan, but it is no user line: the away mark still goes to bob.
+    QTest::addRow("a notice between a user and the away line")
+        << QList<QByteArray>{" bob Alpha host", "*** dan joined the party line.", "   AWAY: x"}
+        << QByteArray("U-A") << QList<QByteArray>{"bob@Alpha"} << QList<QByteArray>{"bob@Alpha"};
     // The first line begins with "*", which is also a user's mark, but more stars follow where a
     // nick would start.
     QTest::addRow("a notice amid the reply adds nobody")
@@ -132,12 +191,46 @@
     QFETCH(QList<QByteArray>, away);
 
     PartyLineModel model;
-    int counted = 0;
-    QCOMPARE(readReply(lines, model, counted), kinds);
+    const Reading reading = readReply(lines, model);
+    QCOMPARE(reading.kinds, kinds);
+    QCOMPARE(reading.effects, effectsFor(kinds));
     // Compared as lists, so the order of the users counts too.
     QCOMPARE(model.users().keys(), users);
     QCOMPARE(model.awayList(), away);
-    QCOMPARE(counted, int(users.size()));
+    QCOMPARE(reading.usersCounted, int(users.size()));
+    // The reply has no part in the other two lists.
+    QVERIFY(model.ignoreList().isEmpty());
+    QVERIFY(model.awayNoticeList().isEmpty());
+}
+
+void TestWhomReader::bothLineEnds_data()
+{
+    reply_data();
+}
+
+// Every reply of the table reads the same with and without carriage returns, whichever its row has.
+void TestWhomReader::bothLineEnds()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, kinds);
+    QFETCH(QList<QByteArray>, users);
+    QFETCH(QList<QByteArray>, away);
+
+    PartyLineModel bareModel;
+    const Reading bare = readReply(withLineEnd(lines, QByteArray()), bareModel);
+    QCOMPARE(bare.kinds, kinds);
+    QCOMPARE(bare.effects, effectsFor(kinds));
+    QCOMPARE(bareModel.users().keys(), users);
+    QCOMPARE(bareModel.awayList(), away);
+    QCOMPARE(bare.usersCounted, int(users.size()));
+
+    PartyLineModel returnModel;
+    const Reading withReturn = readReply(withLineEnd(lines, QByteArray("\r")), returnModel);
+    QCOMPARE(withReturn.kinds, kinds);
+    QCOMPARE(withReturn.effects, effectsFor(kinds));
+    QCOMPARE(returnModel.users().keys(), users);
+    QCOMPARE(returnModel.awayList(), away);
+    QCOMPARE(withReturn.usersCounted, int(users.size()));
 }
 
 // More users than an 8-bit counter holds: the away mark still lands on the right user.
@@ -156,13 +249,14 @@
 
     PartyLineModel model;
     const UserListModel& list = model.users();
-    int counted = 0;
-    const QByteArray kinds = readReply(lines, model, counted);
-    QCOMPARE(kinds.count('U'), 1000);
-    QVERIFY(kinds.endsWith('T'));
+    const Reading reading = readReply(lines, model);
+    QCOMPARE(reading.kinds.count('U'), 1000);
+    QCOMPARE(reading.kinds.count('A'), 2);
+    QVERIFY(reading.kinds.endsWith('T'));
+    QCOMPARE(reading.effects, effectsFor(reading.kinds));
     QCOMPARE(list.size(), 1000);
     QCOMPARE(list.at(300), QByteArray("user300@Hub"));
-    QCOMPARE(counted, 1000);
+    QCOMPARE(reading.usersCounted, 1000);
     QCOMPARE(model.awayList(), (QList<QByteArray>{"user300@Hub", "user999@Hub"}));
 }
 
@@ -177,8 +271,9 @@
 
     PartyLineModel model;
     const UserListModel& list = model.users();
-    int counted = 0;
-    readReply(lines, model, counted);
+    const Reading reading = readReply(lines, model);
+    // The two users too many and the away line after them leave both lists alone.
+    QCOMPARE(reading.effects, QByteArray(MaxUserEntries, 'U') + "---");
     QCOMPARE(list.size(), MaxUserEntries);
     // The first users to come are kept, up to number MaxUserEntries - 1; later ones push nobody
     // out.
@@ -187,5 +282,24 @@
     QVERIFY(model.awayList().isEmpty());
 }
 
+// The last user who fits can still be marked away, although the list is full by then.
+void TestWhomReader::awayAtTheLimit()
+{
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < MaxUserEntries; ++i)
+        lines.append(" u" + QByteArray::number(i) + " Hub host");
+    lines.append("   AWAY: lunch");
+    // This user is left out, so the away line that follows marks nobody.
+    lines.append(" late Hub host");
+    lines.append("   AWAY: dinner");
+
+    PartyLineModel model;
+    const Reading reading = readReply(lines, model);
+    QCOMPARE(reading.effects, QByteArray(MaxUserEntries, 'U') + "A--");
+    QCOMPARE(model.users().size(), MaxUserEntries);
+    const QByteArray lastKey = "u" + QByteArray::number(MaxUserEntries - 1) + "@Hub";
+    QCOMPARE(model.awayList(), QList<QByteArray>{lastKey});
+}
+
 QTEST_GUILESS_MAIN(TestWhomReader)
 #include "tst_whomreader.moc"
